The timeline tree tests leave gaps where a wrong tree could still pass. The test about every year and month totals only what the months cover, so a wrong range on a year or a subject goes unnoticed there. After the real control is rebuilt, only its item count is checked.

Please make the tests pin down the whole shape of the tree, and show that ranges join up at every level, including over month and year ends. They should also show that a new sync follows a changed or replaced timeline. The existing checks must stay.

The timeline model answers two questions about a node: which event starts its range, and which event is the first one after it. Whatever uses a selected year, month or subject probably takes its images from those two answers, so a wrong finish would lose events or show them twice. The tests should therefore be strict about ranges, and at the moment they are strict only in some places.

The clearest gap is in EveryYearAndMonthCoversExactlyItsEvents. Its closing comment says that no month holds a foreign event, and that the equal total shows no event missed or counted twice. Both statements concern months. The total `covered` says nothing about the range a year reports, although the test name promises years as well. If GetFinish were wrong for a year but right for a month, this test would still pass.

The second gap is the shape of the tree. The year and month test ends with a count of 16 items, described as the root, 3 years, 6 months and 6 subjects. A count cannot tell where an item hangs. If Bern and Doha changed places between November and December, the tree would still hold 16 items, so the count alone would accept it.

The real control has the same weakness in a sharper form. After the selection is cleared, the model syncs again, and the only statement about the rebuilt tree is that the control counts 6 items. Six items with wrong labels or wrong parents would satisfy that. The rebuild deserves a proper check because it deletes every old item together with its data and starts again.

I want two small helpers rather than many more hand-written assertions. The first, Outline, turns everything below an item into nested text, such as "2002(March(Oslo))|2004(June(Rome))". One string comparison then covers order, labels and parents together, and a failure prints both trees in readable form. Labels are not escaped, so the helper suits only subjects without bars and brackets, and its comment says so.

The second helper, ExpectChildrenCover, states the rule that all ranges should obey. It joins the ranges of an item's children in tree order and compares the result with the range of the item itself, then does the same at every level below. A gap makes the joined list too short and an overlap makes it too long. A child with an empty range fails on its own check, so it cannot slip through as a harmless nothing.

I could instead extend the nested loop in the 60-event test with a second counter for years and a third for subjects. That would give three totals to keep in step, and it would serve only that one test. A recursive check has no fixed depth and can run on any tree the model is bound to. It takes the tree from model.control(), so the in-memory tree and the real control go through exactly the same code.

The recursion has to stop at subject leaves, which have no children. There the joined list is empty, and comparing it with the leaf's own range would be wrong, so the helper returns early. This does not hide a parent whose children all report empty ranges, because each of those children has already failed the non-empty check. Every call has its own cookie, so an inner walk cannot disturb the outer one.

Joined children alone do not prove that the root covers everything. The root's range must also equal the list of events, and I check that next to the recursive check in both the 60-event test and the alternating-subjects test. In the first one the loop already proves the months exact. Once the months join up to their years and the years to the root, the years are exact too.

The alternating test already states that the finish of July is e[3] and that Z in August has no finish. Those are good spot checks, and I keep them. With the new check, the same four events must also come out once each when the leaves are read in order. If the range of some leaf stopped one event early, the joined list would be shorter than the range of its month, and the failure would carry the month's label.

I also want a case where ranges cross harder borders. Take eight events: X, Y, X in November 2001, X and Y in December 2001, then Y, X, Y in January 2004. The expected outline is "2001(November(X|Y)|December(X|Y))|2004(January(Y|X))". The year 2001 must cover the first five events. The December leaf Y must cover only e[4] and finish at e[5], which lies in 2004 because 2002 and 2003 have no node. Nothing in the 60-event total would point at such a leaf.

Repeated syncs need their own test as well. The header says that a bound sync builds the tree anew, so syncing twice over "2004(June(Rome|Oslo))" must give that same text and not a doubled one. Adding Lima in December 2003, Kiev on 10 June 2004 and Rome in February 2005 must leave the tree alone until the next sync. After it, the outline is "2003(December(Lima))|2004(June(Rome|Kiev|Oslo))|2005(February(Rome))", which makes 12 items with the root.

The same test then binds a second timeline with set_source. That call only stores the pointer, so the old tree should stand until sync runs, and afterwards the root must start at the other timeline's first event. The second timeline is a local variable that dies before the fixture's members. I therefore bind the fixture's own timeline again and sync at the end, so that no leaf is left pointing at destroyed events. That step also checks the way back.

For the real control I build a second model over a MemoryTree from the same timeline and compare the two outlines after the rebuild, besides comparing with the literal text. This matters because the other model tests trust the in-memory tree to stand in for the toolkit's one. The comment above that rebuild says that only the count is checked afterwards, which stops being true, so it has to change. The ids in y2002 and y2004 are still dead at that point, and the new checks start from the root again.

@@ -76,6 +76,42 @@
     for (const PTimeLink* e = model.GetStart(item); e && e != end; e = e->NextEvent())
         out.push_back(e);
     return out;
+}
+
+// The tree below item as nested text, as in "2002(March(Oslo))|2004(June(Rome))". The labels are
+// not escaped, so it suits only subjects without bars and brackets.
+std::string Outline(const TreeControlOps& tree, const wxTreeItemId& item)
+{
+    std::string out;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk();
+         c = tree.GetNextChild(item, cookie)) {
+        out += (out.empty() ? "" : "|") + tree.GetItemText(c).utf8_string();
+        const std::string below = Outline(tree, c);
+        if (!below.empty())
+            out += "(" + below + ")";
+    }
+    return out;
+}
+
+// Checks at every level from item down that the children's ranges, joined in tree order, are the
+// range of their parent: no event lost between two children and none in both.
+void ExpectChildrenCover(const TimelineTree& model, const wxTreeItemId& item)
+{
+    const TreeControlOps& tree = *model.control();
+    std::vector<const PTimeLink*> joined;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk();
+         c = tree.GetNextChild(item, cookie)) {
+        const std::vector<const PTimeLink*> part = Range(model, c);
+        EXPECT_FALSE(part.empty()) << tree.GetItemText(c).utf8_string();
+        joined.insert(joined.end(), part.begin(), part.end());
+        ExpectChildrenCover(model, c);
+    }
+    // A subject leaf has no children to compare with.
+    if (joined.empty())
+        return;
+    EXPECT_EQ(joined, Range(model, item)) << tree.GetItemText(item).utf8_string();
 }
 
 // The model works through pointers to the other two members. It is declared last so that it is
@@ -156,6 +192,8 @@
     EXPECT_EQ(model.get_year(y2005), 2005u);
     // Months in the tree count from 0, so November is 10 here, while PTFGetPeriod gives 11 for it.
     EXPECT_EQ(model.get_month(Child(tree, y2005, "November")), 10u);
+    EXPECT_EQ(Outline(tree, Root()), "2002(March(Oslo))|2004(February(Lima)|June(Rome))|"
+                                     "2005(January(Kiev)|November(Bern)|December(Doha))");
     // Root, 3 years, 6 months, 6 subjects.
     EXPECT_EQ(tree.GetCount(), 16u);
 }
@@ -198,6 +236,9 @@
     // No leaf follows Z, so its range has no finish and runs to the end of the timeline.
     EXPECT_EQ(model.GetFinish(Child(tree, august, "Z")), nullptr);
     EXPECT_EQ(model.GetFinish(july), e[3]);
+    // Read leaf by leaf, the tree gives every event once.
+    EXPECT_EQ(Range(model, Root()), e);
+    ExpectChildrenCover(model, Root());
 }
 
 TEST_F(TimelineModel, EveryYearAndMonthCoversExactlyItsEvents)
@@ -235,6 +276,34 @@
     // The checks in the loop show that no month holds a foreign event; the equal total shows that
     // no event is missed or counted twice.
     EXPECT_EQ(covered, Events(&timeline).size());
+    // The loop reads the ranges of months only. With those exact, the years and the subject leaves
+    // are exact as well if the ranges join up at every level.
+    EXPECT_EQ(Range(model, Root()), Events(&timeline));
+    ExpectChildrenCover(model, Root());
+}
+
+TEST_F(TimelineModel, RangesJoinUpOverMonthAndYearEnds)
+{
+    // Subjects come back within a month, in the next month and after two years without events.
+    Fill(&timeline, {{"X", "2001:11:02 10:00:00"},
+                     {"Y", "2001:11:10 10:00:00"},
+                     {"X", "2001:11:20 10:00:00"},
+                     {"X", "2001:12:05 10:00:00"},
+                     {"Y", "2001:12:28 10:00:00"},
+                     {"Y", "2004:01:08 10:00:00"},
+                     {"X", "2004:01:20 10:00:00"},
+                     {"Y", "2004:01:28 10:00:00"}});
+    ASSERT_TRUE(model.sync());
+    const std::vector<const PTimeLink*> e = Events(&timeline);
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(Outline(tree, Root()), "2001(November(X|Y)|December(X|Y))|2004(January(Y|X))");
+    const wxTreeItemId y2001 = Child(tree, Root(), "2001");
+    EXPECT_EQ(Range(model, y2001), std::vector<const PTimeLink*>(e.begin(), e.begin() + 5));
+    // The last leaf of a year ends at the first event of the next year in the tree, here 2004.
+    const wxTreeItemId last = Child(tree, Child(tree, y2001, "December"), "Y");
+    EXPECT_EQ(Range(model, last), std::vector<const PTimeLink*>({e[4]}));
+    EXPECT_EQ(model.GetFinish(last), e[5]);
+    ExpectChildrenCover(model, Root());
 }
 
 TEST_F(TimelineModel, UndatedAndOutOfRangeMonthsFileUnderDecember)
@@ -291,6 +360,37 @@
     // An invalid item id gives null for both ends of a range.
     EXPECT_EQ(model.GetStart(wxTreeItemId()), nullptr);
     EXPECT_EQ(model.GetFinish(wxTreeItemId()), nullptr);
+}
+
+TEST_F(TimelineModel, SyncAgainFollowsTheTimeline)
+{
+    Fill(&timeline, {{"Rome", "2004:06:01 10:00:00"}, {"Oslo", "2004:06:20 10:00:00"}});
+    ASSERT_TRUE(model.sync());
+    ASSERT_TRUE(model.sync());
+    EXPECT_EQ(Outline(tree, Root()), "2004(June(Rome|Oslo))"); // not doubled
+    // One event before the others, one between them and one after; the tree waits for the sync.
+    Fill(&timeline, {{"Lima", "2003:12:24 10:00:00"},
+                     {"Kiev", "2004:06:10 10:00:00"},
+                     {"Rome", "2005:02:01 10:00:00"}});
+    EXPECT_EQ(Outline(tree, Root()), "2004(June(Rome|Oslo))");
+    ASSERT_TRUE(model.sync());
+    const std::string grown =
+        "2003(December(Lima))|2004(June(Rome|Kiev|Oslo))|2005(February(Rome))";
+    EXPECT_EQ(Outline(tree, Root()), grown);
+    EXPECT_EQ(tree.GetCount(), 12u);
+    ExpectChildrenCover(model, Root());
+
+    PTimeline other;
+    Fill(&other, {{"Bern", "1999:03:01 10:00:00"}});
+    model.set_source(&other);
+    EXPECT_EQ(Outline(tree, Root()), grown); // binding alone rebuilds nothing
+    ASSERT_TRUE(model.sync());
+    EXPECT_EQ(Outline(tree, Root()), "1999(March(Bern))");
+    EXPECT_EQ(model.GetStart(Root()), other.FirstEvent());
+    // Back to the fixture's timeline, as the leaves must not outlive the events of the other one.
+    model.set_source(&timeline);
+    ASSERT_TRUE(model.sync());
+    EXPECT_EQ(Outline(tree, Root()), grown);
 }
 
 TEST_F(TimelineModel, SelectionReadAndCleared)
@@ -365,8 +465,18 @@
     EXPECT_FALSE(bvtest::IsBlankImage(shot)) << shot;
     model.timeline_deselect();
     EXPECT_EQ(model.get_selection(), 0u);
-    // The ids in y2002 and y2004 die with the old items, so only the count is checked after this.
+    // The ids in y2002 and y2004 die with the old items, so the checks after this start from the
+    // root again.
     EXPECT_TRUE(model.sync()); // rebuilding deletes the old items and their data
+    // The in-memory tree stands in for the control in the tests above, so both must look alike.
+    MemoryTree memory;
+    TimelineTree twin(&timeline);
+    twin.set_control(&memory);
+    ASSERT_TRUE(twin.sync());
+    const std::string shown = Outline(*model.control(), ctrl->GetRootItem());
+    EXPECT_EQ(shown, "2002(March(Oslo))|2004(June(Rome))");
+    EXPECT_EQ(shown, Outline(memory, memory.GetRootItem()));
+    ExpectChildrenCover(model, ctrl->GetRootItem());
     EXPECT_EQ(ctrl->GetCount(), 6u);
 }
 
